WhileAPassageDialogIsOpenOnlyTheMainWindowWaits checks the gain only after a later gain key follows the one pressed during the wait, so a leaked key can go unnoticed. The test should establish that the key changes nothing while the window waits, starting from a confirmed gain.

The test presses keypad plus while the main window waits, closes the passage dialog, presses keypad minus and then waits for a gain of 7. That one result stands for two claims: the plus was dropped, and the minus works again. Its comment argues that a plus that got through would bring the gain back to 8. This holds only if the raised gain is already known when the minus is handled, and nothing between the two key presses runs the event loop or waits for the unit.

OnGainSpin takes a delta, and the new gain is probably worked out from the last one the unit reported. Suppose the plus leaks at gain 8 and the unit is asked for 9. If that report arrives before the minus, the result is 8 and the present check fails as intended. If it has not arrived, the minus still counts from 8 and asks for 7, so the check passes although the key went through. The failure message is also misleading, because a minus that does nothing is reported as a key that went through the wait.

I want the gain read while the wait is still in force and before the second key. Reading it straight after the plus would be too early, since a leaked command needs time to reach the unit and come back. Waiting for a change that should not happen would use the full 15 s of waitFor on every good run. A second ignored event is a better delay: it comes from the simulated unit, the test already uses this control line, and ignoredCount reaching 2 shows that it arrived. A leaked plus would then probably show as 9 against the expected 8. The order of the two answers is not strictly guaranteed, but the unit gets a full round trip that it does not have today.

The starting gain matters too, because 8 is only assumed from the command line. Waiting for the unit to report 8 right after streaming begins makes the later comparison meaningful. I also check that the window is still waiting when the gain is read. The final wait for 7 stays, with a message that speaks only of the minus, and its comment no longer relies on the two keys cancelling out. With a dropped plus, the values are 8 during the wait and 7 after it.

@@ -174,6 +174,8 @@
     // gain 8.
     start({"-debug", "--simulate", "--records", "1", "--battery-period", "0", "--gain", "8"});
     ASSERT_TRUE(waitForStreaming());
+    // The gain keys pressed below are judged against this gain, so the unit must have reported it.
+    ASSERT_TRUE(waitFor([&] { return unitState().gain() == 8; }));
     trigger(ID_VIEW_CONSOLE);
     trigger(ID_VIEW_FILTER);
     auto* filter = shownWindow<LogFilterOptionsDlg>("Log Filter Options");
@@ -221,15 +223,21 @@
 
     QApplication::setActiveWindow(&window());
     QTest::keyClick(&window(), Qt::Key_Plus, Qt::KeypadModifier);  // Increase gain, dead while waiting
+    // The gain is read before the minus below, which could hide a raised gain that the unit has not
+    // reported yet. Another event from the unit gives such a report the time to arrive.
+    control("ignored");
+    ASSERT_TRUE(waitFor([&] { return window().ignoredCount() == 2; }));
+    EXPECT_TRUE(window().isWaiting());
+    EXPECT_EQ(8, unitState().gain()) << "a key command went through the wait";
 
     // Accepting the only passage dialog ends the wait at once, with no event loop needed.
     passages[0]->accept();
     EXPECT_FALSE(window().isWaiting());
     QApplication::setActiveWindow(&window());
     QTest::keyClick(&window(), Qt::Key_Minus, Qt::KeypadModifier);
-    // Gain started at 8. The keypad plus pressed during the wait was dropped, so the minus now
-    // gives 7. Had the plus gone through, the gain would be back at 8.
-    EXPECT_TRUE(waitFor([&] { return unitState().gain() == 7; })) << "a key command went through the wait";
+    // The gain was still 8 during the wait, so the minus pressed after it gives 7.
+    EXPECT_TRUE(waitFor([&] { return unitState().gain() == 7; }))
+        << "a key command must work again after the wait";
     EXPECT_TRUE(window().menuBar()->isEnabled() && window().centralWidget()->isEnabled() &&
                 window().toolBar()->isEnabled());
     EXPECT_NE(Qt::WaitCursor, window().cursor().shape());
